The offers tests let several wrong behaviours through. Extend them so that these are caught:

- The reward text cases have an unpaid reward only at the end of a list, and a failure on the empty list is not identified.
- The menu amount is read from a catalogue with a single reward, so a wrong entry or reward goes unnoticed.
- Both response panels count as closed by their flag alone, even if the message is still drawn.
- After a failed video, cash is checked only as the panel closes, so a later payment is missed.

The program's behaviour must stay as it is.

The weakness here is in what the checks can tell apart. Each expectation is correct, but several would also hold for a wrong implementation, because the input is too simple or the value read is not the one the player sees. I want to change those inputs and readings so that a wrong result no longer looks like a right one, without dropping any existing check.

In the text table, the only row with a `RewardType::Blitz` reward puts it after the cash. Suppose `OfferSuccessText` skipped unpaid rewards but chose its separators by position in the full list. For 500 Cash followed by 10 Blitz it would still give "500Cash received Successfully", because the first item needs no separator. With the order reversed, the same faulty code would give " and 500Cash received Successfully". The new row expects "500Cash received Successfully" there, so it separates the two implementations.

The same reasoning leads to the other new rows. An unpaid reward between two paid ones must give "1A and 3C received Successfully", while the description still lists all three as "Get 1 A, 2 B and 3 C". A list with only Blitz must leave just " received Successfully", which is the same fixed ending that the empty list already pins down. Two paid rewards cover the plain "and" without a comma in both texts. All of these follow from the rule in the comment above the test, that the success text is built from the Currency rewards alone.

The trace needs attention too. `SCOPED_TRACE(c.description)` is meant to name the failing row, but the first row's description is the empty string, so that trace names nothing. The row with Blitz in the middle would also share its description with the row of three paid rewards. I could build a trace from both texts, but those two rows would then differ only at the end, and the empty row would still read oddly. A short `name` in each `Case` is simpler and says what the row is for.

The catalogue test has a similar blind spot. When it expects 75, the catalogue holds exactly one reward, so a getter that takes the first entry with any rewards, or the last reward of the second entry, also answers 75. I give the first entry a reward of 60 while the second is still empty, and expect the fallback of 40. A getter that searches for any reward would answer 60 at that point. Then the second entry gets 75 followed by 20, so reading its last reward would give 20 instead of 75. The later update to 90 stays as it is.

In the tab test, the hidden category is checked through `Offer_starter_pack/Heading`, which is expected to be empty. An empty string is weak evidence, because a wrong object name could probably produce it as well. The starter pack's description is read again later in the same test, once its category is open, and there it must have its real text. Checking that same description for emptiness while the category is closed ties the empty result to the hidden sub-panel. I keep the heading check next to it.

The closing checks read `shown` from the response panels. I know that `UiPanel::SetShown` stores this flag whether or not a panel object is bound, so the flag can be false while the message is still on the screen. What the player sees is the drawn text, so I also require `OfferSuccessPanel/Message` to be empty after the close button and `OfferFailurePanel/Message` to be empty once the failure panel has closed. The flag checks stay, because they cover the game's own state.

`StoreManager` also exposes `adsProduct()`, which its header describes as the offer whose video is running, cleared when the video answers. Both tab tests reach a point where the answer has arrived, so both can require it to be empty. If it were left set, the store would still treat the offer as running. I don't check that it is set during the video, because I would have to know when a scripted video answers relative to the press. On the paid path I also require that the failure panel is not up.

The failure test stops too early. It compares the cash in the frame where the panel closes, about 2 seconds after it opened, whereas the paid test runs 3 seconds past the payout to catch a late second payment. One more second gives the failed video about the same window. After it, the cash must still equal `before`, no success message may be drawn, and the failure panel must still be closed. That last check matters because `OnFailPurchase` is called a second time while the panel is up, and a queued second message would reopen it just after the first closes.

I considered a test that retries the same offer after a failure, but `FailNextRewardedVideo` queues an unpaid outcome on both networks. The outcome left over on the other network could then decide the retry, so the test would depend on which network shows each video. I also keep the extra wait to one second, because other activity in an open bank could probably change the player's cash over a longer run. None of this needs a new include, since the store and tab headers are already used here.

@@ -22,24 +22,34 @@
 
 // Rewards are joined with commas and a final "and": three of them read "Get 1 A, 2 B and 3 C". The
 // success text is built from the Currency rewards alone, so the 10 Blitz is promised in the
-// description but missing from the report. An empty list gives an empty description, while the
-// success text keeps its fixed ending, leading space included.
+// description but missing from the report, and it leaves no separator behind wherever it stands in
+// the list. An empty list gives an empty description, while the success text keeps its fixed
+// ending, leading space included, as it does when no reward is paid.
 TEST(OfferTexts, DescribeEveryRewardAndReportOnlyThePaidOnes) {
   struct Case {
+    const char* name;
     std::vector<RewardItem> rewards;
     const char* description;
     const char* success;
   };
   const Case cases[] = {
-      {{}, "", " received Successfully"},
-      {{Reward(500, "Cash")}, "Get 500 Cash", "500Cash received Successfully"},
-      {{Reward(500, "Cash"), Reward(10, "Blitz", RewardType::Blitz)}, "Get 500 Cash and 10 Blitz",
-       "500Cash received Successfully"},
-      {{Reward(1, "A"), Reward(2, "B"), Reward(3, "C")}, "Get 1 A, 2 B and 3 C", "1A, 2B and 3C received Successfully"},
+      {"no rewards", {}, "", " received Successfully"},
+      {"one paid", {Reward(500, "Cash")}, "Get 500 Cash", "500Cash received Successfully"},
+      {"paid, then unpaid", {Reward(500, "Cash"), Reward(10, "Blitz", RewardType::Blitz)},
+       "Get 500 Cash and 10 Blitz", "500Cash received Successfully"},
+      {"unpaid, then paid", {Reward(10, "Blitz", RewardType::Blitz), Reward(500, "Cash")},
+       "Get 10 Blitz and 500 Cash", "500Cash received Successfully"},
+      {"only unpaid", {Reward(10, "Blitz", RewardType::Blitz)}, "Get 10 Blitz", " received Successfully"},
+      {"two paid", {Reward(1, "A"), Reward(2, "B")}, "Get 1 A and 2 B", "1A and 2B received Successfully"},
+      {"three paid", {Reward(1, "A"), Reward(2, "B"), Reward(3, "C")}, "Get 1 A, 2 B and 3 C",
+       "1A, 2B and 3C received Successfully"},
+      {"unpaid between two paid", {Reward(1, "A"), Reward(2, "B", RewardType::Blitz), Reward(3, "C")},
+       "Get 1 A, 2 B and 3 C", "1A and 3C received Successfully"},
   };
   for (const Case& c : cases) {
     // Names the row in a failure message, since both expectations run for every row of the table.
-    SCOPED_TRACE(c.description);
+    // The description would not do: it is empty in one row and the same in two others.
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(OfferDescription(c.rewards), c.description);
     EXPECT_EQ(OfferSuccessText(c.rewards), c.success);
   }
@@ -58,7 +68,10 @@
   EXPECT_EQ(store->GetCashRVAmount(), 40) << "a single entry";
   store->inAppProducts.push_back(plain);
   EXPECT_EQ(store->GetCashRVAmount(), 40) << "a second entry without rewards";
-  store->inAppProducts[1].rewards = {Reward(75, "Cash")};
+  // Every amount in the catalogue differs, so reading the wrong entry or the wrong reward shows.
+  store->inAppProducts[0].rewards = {Reward(60, "Cash")};
+  EXPECT_EQ(store->GetCashRVAmount(), 40) << "only the first entry has a reward";
+  store->inAppProducts[1].rewards = {Reward(75, "Cash"), Reward(20, "Cash")};
   EXPECT_EQ(store->GetCashRVAmount(), 75);
   store->OnUpdateRVCashPrice(90);
   EXPECT_EQ(store->GetCashRVAmount(), 90);
@@ -85,6 +98,9 @@
   EXPECT_EQ(Drawn("Offer_cash_bag/Heading"), "BAG OF CASH");
   EXPECT_EQ(Drawn("Offer_cash_bag/Description"), "Get 150 Cash");
   EXPECT_EQ(Drawn("Offer_starter_pack/Heading"), "") << "another category's sub-panel is hidden";
+  // The same text is drawn once its category is opened below, so a wrong name cannot pass for a
+  // hidden one here.
+  EXPECT_EQ(Drawn("Offer_starter_pack/Description"), "") << "another category's sub-panel is hidden";
 
   // Read before the press, because the payment arrives at some point while the video is being
   // stepped through.
@@ -98,7 +114,11 @@
   // would show up.
   StepSeconds(3);
   EXPECT_EQ(Cash(), before + 150) << "one video pays once";
+  EXPECT_FALSE(Tab().failureResponsePanel.shown) << "a paid video is no failure";
+  EXPECT_FALSE(StoreManager::Instance->adsProduct().has_value()) << "the video has answered";
   TouchUi("OfferSuccessClose");
+  // `shown` is the game's own note; the message has to leave the screen as well.
+  EXPECT_EQ(Drawn("OfferSuccessPanel/Message"), "");
   EXPECT_FALSE(Tab().successResponsePanel.shown);
 
   // The reverse of the check above: the starter pack's texts are now drawn and the cash bag's are
@@ -126,7 +146,15 @@
   EXPECT_EQ(Drawn("OfferFailurePanel/Message"), message) << "only the first message shows";
   ASSERT_TRUE(StepUntil([&] { return !Tab().failureResponsePanel.shown; }));
   EXPECT_NEAR(engine().time().time() - opened, 2.0, 0.1);
+  EXPECT_EQ(Drawn("OfferFailurePanel/Message"), "") << "the message leaves the screen with the panel";
+  EXPECT_FALSE(StoreManager::Instance->adsProduct().has_value()) << "the video has answered";
   EXPECT_EQ(Cash(), before);
+  // About 3 s after the failure in all, so that a late payment, or the second answer shown after
+  // the first, would show up.
+  StepSeconds(1);
+  EXPECT_FALSE(Tab().failureResponsePanel.shown) << "the second answer is not kept for later";
+  EXPECT_EQ(Cash(), before) << "nothing is paid later either";
+  EXPECT_EQ(Drawn("OfferSuccessPanel/Message"), "");
   EXPECT_FALSE(Tab().successResponsePanel.shown);
 }
 
